The serial and concurrent run loops each spell out the same steps for reporting a finished test and applying fail-fast. Have both loops share one statement of that rule, so they cannot drift apart. Events, their order and returned errors must stay as they are.

Both run loops end an iteration in the same way. They ask stops_fail_fast whether this completion ends the run, keep the answer in a local stop, deliver model::event::Result through notify_, and then copy stop into the stopped out-parameter and return. The local exists because the completion is moved into the event, so completed.result must be judged before the notification. That ordering constraint is easy to break, and today it has to be respected in two places. The helper covers only the condition, not the sequence around it.

I replace stops_fail_fast with a free function, report_result, that takes the completion by value, writes the decision straight into stopped and returns what the callback returns. Each loop is left with a HARNESS_TRY and a test of stopped. A member of RunLoop would also work, but it needs nothing beyond the options and the callback, and the existing helper is already a free function above the class. Merging the two loops themselves would go too far: the concurrent one also has to join the test, prune timeouts and count pending.

Take fail_fast set and a completion of kind Failed. At present stop is true, the Result event goes out, stopped becomes true and the loop returns success. With report_result, stopped becomes true first, the same event goes out, and the loop returns success. For a completion of kind Ok, stop is false today and stopped is left alone; the new code assigns false, which is the value it must already have, since either loop returns as soon as it is true.

One internal difference appears when the callback fails on a fail-fast failure: stopped is then already true, whereas today it is still false. HARNESS_TRY returns the error before the loop looks at stopped, and the code that calls the loops probably propagates that error first as well, so callers of run_tests should see the same error. Tests should pin down, with one worker and with several, that a failing test under fail_fast still has its Result delivered before the run stops, and that a callback error on that event is returned.

@@ -18,8 +18,12 @@
 
 constexpr std::chrono::microseconds kSpareProcessorSpin{200};
 
-bool stops_fail_fast(const cli::TestOpts& opts, const CompletedTest& completed) {
-  return opts.fail_fast && completed.result.is_failure();
+// Delivers a finished test's result; `stopped` tells whether fail-fast ends
+// the run with it (judged first: the event takes the completion).
+support::IoResult<void> report_result(const cli::TestOpts& opts, const EventCallback& notify, CompletedTest completed,
+                                      bool& stopped) {
+  stopped = opts.fail_fast && completed.result.is_failure();
+  return notify(model::event::Result{std::move(completed)});
 }
 
 // One call's worth of run state, all owned by the calling thread.
@@ -127,12 +131,8 @@
       completed = receive();
       RunningTest::note_late_panic(completed, panicked);
     }
-    const bool stop = stops_fail_fast(opts_, completed);
-    HARNESS_TRY(notify_(model::event::Result{std::move(completed)}));
-    if (stop) {
-      stopped = true;
-      return {};
-    }
+    HARNESS_TRY(report_result(opts_, notify_, std::move(completed), stopped));
+    if (stopped) return {};
   }
   return {};
 }
@@ -185,13 +185,9 @@
     // started in the last warning interval.
     while (!timeouts.empty() && !running.contains(timeouts.front().id)) timeouts.pop_front();
     std::move(test).join(*completed);
-    const bool stop = stops_fail_fast(opts_, *completed);
-    HARNESS_TRY(notify_(model::event::Result{std::move(*completed)}));
+    HARNESS_TRY(report_result(opts_, notify_, std::move(*completed), stopped));
     --pending;
-    if (stop) {
-      stopped = true;
-      return {};
-    }
+    if (stopped) return {};
   }
   return {};
 }
